The pixel tests draw every shape with the surface's top-left corner at the picture's top-left corner. The live overlay instead shows only a part of the zoomed picture and passes that part's corner as an offset, so a mistake in the offset would go unnoticed here. Please extend the tests to drawings on such a part. They should cover the horizontal distance line, the rectangle outline with and without a zoom, the rectangle's labels, a line's label at half zoom, and previews drawn twice in not-XOR mode. All existing checks must stay.

`CDrawParams` has two fields, `offsetX` and `offsetY`, that are subtracted from every zoomed point. They exist for a surface that shows only part of the zoomed picture, which is how the live overlay draws. The present tests never set them. The horizontal line and the rectangle are drawn with default parameters, the not-XOR test passes only `.penWidth`, and the label test passes only `.zoom`. If the offset were ignored, applied twice or scaled by the zoom, these tests would all still pass.

The documented rule is precise enough to test to the pixel. A point (x, y) lands at trunc(zoom × x + 0.5) − offsetX, and likewise for y, while label offsets and mark sizes do not scale with the zoom. A surface whose corner is at some device pixel of the zoomed picture should therefore show the pixels of the whole picture, moved by that corner. I can state the expected results from the checks that already exist, without guessing at anything new about the figures.

I want one helper in the fixture, `DrawPart`. It takes a shape, a box in device pixels and a zoom, makes a white surface of the box's size, and draws with the box's corner as the offset. Building the parameters by hand in each test would work too, but then the surface size and the offset could drift apart. A `QRect` keeps them together, and it can also be passed to `QImage::copy` when I want to compare with a crop of the whole picture.

There are two ways to write the expectation: explicit pixels, or equality with a crop. Equality is shorter and covers the whole surface, but it assumes that a clipped stroke sets the same pixels as an unclipped one. That holds for horizontal and vertical strokes and for text placed at whole pixels. For a slanted stroke cut by the surface's edge, the rasteriser may step slightly differently. I therefore use crops where only axis-aligned edges and text can show, and explicit pixels for the horizontal distance line, whose end marks have slanted strokes.

For the horizontal line, the whole picture has red on row 20 from x 10 through 70, and a bar on column 10 from y 1 through 40. With a part starting at (5, 12), the row becomes 8 and the red run becomes 5 through 65. The bar moves to column 5 and would span −11 through 28, so rows 0 through 28 are red and row 29 is white on a 30-row surface. If the offset were ignored, row 8 would not hold the line and the check would fail at once.

The rectangle with corners (10, 10) and (50, 30) is outlined on columns 10 and 49 and rows 10 and 29. I turn that condition into a small lambda, `expected`, so that the same statement serves both the whole picture and the part. The existing loop still compares the same 60 by 40 pixels with the same colours. The part starts at (20, 15), which puts the left and top edges outside the surface, so only the right edge at column 29 and the bottom edge at row 14 should remain.

That case matters because it draws with negative device coordinates: the top-left corner is at (−10, −5). An implementation that clamps to zero would paint a false edge along the surface's border. The 40 by 25 part maps exactly onto the region that the existing loop already checks, since x + 20 stays below 60 and y + 15 stays below 40. It needs no new assumption about where the tiny labels fall.

The zoom needs its own case, because at zoom 1 nobody can tell whether the offset is in image pixels or in device pixels. At zoom 2 the same rectangle is outlined on columns 20 and 99 and rows 20 and 59. From the corner (15, 10), these become columns 5 and 84 and rows 10 and 49. If the offset were multiplied by the zoom, the left column would be at −10 and would be missing. The label anchor lands at (125, 80), well outside the 90 by 60 surface, and I keep the text size at 1 as the existing rectangle test does.

Labels go through a different path from figures, so I want a check with labels at their normal size as well. I draw a larger rectangle, (10, 10) to (150, 90), on a 200 by 120 picture and compare each of the four 100 by 60 quarters with the matching crop. The outline enters all four quarters, and the label anchor at (60, 30) is in the first one. A label that forgot the offset would appear at the same place in every quarter, and the crops would disagree.

The label test already fixes where the text lands at zoom 0.5, with the anchor at (60, 50). I extend it with two crops of the same drawing. The part from (50, 40) puts the anchor at (10, 10), so the text starts well inside the surface. The part from (75, 55) starts to the right of the anchor and below it, so the text is cut at the left and at the top. The distance line itself is at y 150 and its 40-pixel bars start no higher than about 130, which is below both parts, so only text is compared.

For the previews, the property worth having is the one already tested: the first pass changes the picture and the second restores it. I add an inner loop over two corners, (0, 0) and (30, 40), so the old case is kept and each mode is also drawn shifted. For instance, the `kLine` preview from (15, 15) to (150, 110) then runs from (−15, −25) to (120, 70), so it starts outside the surface. I do not predict single pixels there, because the restore must hold however the clipped stroke is stepped.

The inequality after the first pass has to hold for the shifted corner too, or the equality would prove nothing. The points of all six modes leave part of their figure within the 160 by 120 surface after the shift. `Unzoomed` treats the automatic line's guides as device pixels that are not moved, so those would stay visible in any case. Both expectations now name the corner in their message, since a mode and a width alone would no longer identify the failing case.

Some small things have to follow. The opening comment and the fixture's comment describe whole-picture drawing only, so both should mention parts. The file already uses `QRect` without including its header, and it now needs `QPoint` as well, so I include both directly. `CDrawParams` is filled with designated initialisers as before, in declaration order: pen width, zoom, then the offsets.

I leave out `DrawnBounds`, although the overlay probably relies on it to skip shapes outside its part, because it is an estimate and not a question of which pixels are painted. Crops with extended lines are also left out, since those are often slanted and would hit the clipping issue above. No production code needs to change, and the existing checks keep their expected values. What these tests should pin down is that the offset is subtracted once, in zoomed device pixels, for figures and labels alike.

@@ -1,7 +1,8 @@
 /*
  * Draws measured shapes into QImages through CQImageDrawContext and checks single pixels. The
  * tests cover where a horizontal distance line and a rectangle outline fall, check that a preview
- * drawn twice in NotXorPen mode restores the picture, and check where a label's text lands. SetUp
+ * drawn twice in NotXorPen mode restores the picture, and check where a label's text lands. They
+ * also draw on surfaces that show only a part of the zoomed picture, as the live overlay does. SetUp
  * and TearDown reset g_parameters so every test draws with the defaults; outlines come out red on
  * the white images, as the expected pixels show.
  */
@@ -11,6 +12,8 @@
 #include "tests/shapes/ShapeTestSupport.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -19,7 +22,7 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 
-// Shapes drawn on a real picture, checked pixel by pixel.
+// Shapes drawn on a real picture or on a part of it, checked pixel by pixel.
 class ShapePixelTest : public ShapeTest {
 protected:
     void SetUp() override {
@@ -42,6 +45,14 @@
         CQImageDrawContext dc(image);
         dc.SetRasterMode(mode);
         shape.Draw(dc, params);
+    }
+
+    // The shape on a white surface that shows only `part` of the zoomed picture; the box is in
+    // zoomed device pixels.
+    static QImage DrawPart(CShape& shape, const QRect& part, double zoom = 1.0) {
+        QImage surface = White(part.width(), part.height());
+        Draw(surface, shape, {.zoom = zoom, .offsetX = part.left(), .offsetY = part.top()});
+        return surface;
     }
 };
 
@@ -63,6 +74,16 @@
         // Column 9 stays white, so the end bar is one pixel wide.
         EXPECT_EQ(image.pixel(9, y), kWhite) << y;
     }
+    // On the part from (5, 12) on, row 20 becomes row 8 and column 10 becomes column 5.
+    const QImage part = DrawPart(*line, QRect(5, 12, 70, 30));
+    for (int x = 0; x < part.width(); ++x) {
+        EXPECT_EQ(part.pixel(x, 8), x >= 5 && x <= 65 ? kRed : kWhite) << "part " << x;
+    }
+    // The bar starts above the part and ends on its row 28.
+    for (int y = 0; y < part.height(); ++y) {
+        EXPECT_EQ(part.pixel(5, y), y <= 28 ? kRed : kWhite) << "part " << y;
+        EXPECT_EQ(part.pixel(4, y), kWhite) << "part " << y;
+    }
 }
 
 TEST_F(ShapePixelTest, TheRectangleLeavesOutItsRightAndBottomEdges) {
@@ -71,13 +92,38 @@
     rectangle->textColor = MakeColorref(0, 0, 255);
     g_parameters.textsize = 1; // keeps the labels out of the way
     Draw(image, *rectangle);
+    // Corners (10, 10) and (50, 30) give an outline on columns 10 and 49 and rows 10 and 29 only.
+    const auto expected = [](int x, int y) {
+        const bool outline = ((x == 10 || x == 49) && y >= 10 && y <= 29) ||
+                             ((y == 10 || y == 29) && x >= 10 && x <= 49);
+        return outline ? kRed : kWhite;
+    };
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
-            // Corners (10, 10) and (50, 30) give an outline on columns 10 and 49 and rows 10 and
-            // 29 only.
-            const bool outline = ((x == 10 || x == 49) && y >= 10 && y <= 29) ||
-                                 ((y == 10 || y == 29) && x >= 10 && x <= 49);
-            EXPECT_EQ(image.pixel(x, y), outline ? kRed : kWhite) << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+    // The part from (20, 15) on leaves the left and top edges outside; no edge may be drawn along
+    // the surface's border instead.
+    const QImage part = DrawPart(*rectangle, QRect(20, 15, 40, 25));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            EXPECT_EQ(part.pixel(x, y), expected(x + 20, y + 15)) << "part " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ShapePixelTest, AtAZoomThePartIsCutInZoomedPixels) {
+    const auto rectangle = Measured(M::kRectangle, {{10, 10}, {50, 30}, {70, 45}});
+    g_parameters.textsize = 1; // keeps the labels out of the way
+    // At zoom 2 the outline is on columns 20 and 99 and rows 20 and 59 of the zoomed picture. The
+    // corner (15, 10) is subtracted as it is, not zoomed.
+    const QImage part = DrawPart(*rectangle, QRect(15, 10, 90, 60), 2.0);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const bool outline = ((x == 5 || x == 84) && y >= 10 && y <= 49) ||
+                                 ((y == 10 || y == 49) && x >= 5 && x <= 84);
+            EXPECT_EQ(part.pixel(x, y), outline ? kRed : kWhite) << x << "," << y;
         }
     }
 }
@@ -106,15 +152,35 @@
         const auto preview = Preview(c.mode, c.points);
         preview->imgWidth = picture.width();
         preview->imgHeight = picture.height();
-        // Pens of width 1 and 3 must both cancel out.
+        // Pens of width 1 and 3 must both cancel out, on the whole picture and on a part whose
+        // edges may cut the figure.
         for (const int width : {1, 3}) {
-            QImage image = picture;
-            Draw(image, *preview, {.penWidth = width}, RasterMode::NotXorPen);
-            // The first pass must change something, or the equality after the second proves
-            // nothing.
-            EXPECT_NE(image, picture) << c.mode;
-            Draw(image, *preview, {.penWidth = width}, RasterMode::NotXorPen);
-            EXPECT_EQ(image, picture) << c.mode << " width " << width;
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(30, 40)}) {
+                const CDrawParams params{
+                    .penWidth = width, .offsetX = corner.x(), .offsetY = corner.y()};
+                QImage image = picture;
+                Draw(image, *preview, params, RasterMode::NotXorPen);
+                // The first pass must change something, or the equality after the second proves
+                // nothing.
+                EXPECT_NE(image, picture)
+                    << c.mode << " corner " << corner.x() << "," << corner.y();
+                Draw(image, *preview, params, RasterMode::NotXorPen);
+                EXPECT_EQ(image, picture) << c.mode << " width " << width << " corner "
+                                          << corner.x() << "," << corner.y();
+            }
+        }
+    }
+}
+
+TEST_F(ShapePixelTest, EachQuarterOfAPictureMatchesTheWhole) {
+    QImage image = White(200, 120);
+    // The outline enters all four quarters; the label anchor lies in the first one.
+    const auto rectangle = Measured(M::kRectangle, {{10, 10}, {150, 90}, {60, 30}});
+    Draw(image, *rectangle);
+    for (const int top : {0, 60}) {
+        for (const int left : {0, 100}) {
+            const QRect quarter(left, top, 100, 60);
+            EXPECT_EQ(DrawPart(*rectangle, quarter), image.copy(quarter)) << left << "," << top;
         }
     }
 }
@@ -145,6 +211,11 @@
     // The text spans no more than 16 rows below the anchor's top.
     EXPECT_LE(written.bottom(), 50 + 16);
     EXPECT_GT(written.width(), 40); // "L:40.000000mm"
+    // The text moves with the part's corner: the first part holds the anchor, the second one
+    // starts right of it and below it and so cuts the text.
+    for (const QRect& part : {QRect(50, 40, 140, 70), QRect(75, 55, 100, 50)}) {
+        EXPECT_EQ(DrawPart(*line, part, 0.5), image.copy(part)) << part.left() << "," << part.top();
+    }
 }
 
 } // namespace
